Our directory search is documented as matching names against patterns with '*' and '?'. Square brackets and backslashes in a pattern are special too, though. Searching for a file called "memo[1].wav" by its own name does not find it, but does find "memo1.wav". Both characters are legal in file names, so looking up such a file gives a wrong answer.

Only '*' and '?' should have a special meaning, and other characters should stand for themselves without regard to case. This should hold for the directory search and for matching a single name. "*.*" must still match every name, and patterns like "*.idx" must stay cheap for large directories.

The pattern language is meant to be DOS-style: '*' for any text, '?' for one character, and case ignored. What the code accepts is wider. The `wildcard` class keeps the pattern text and, unless the pattern is a plain suffix after one star, gives it to `fnmatch` with `FNM_CASEFOLD`. `fnmatch` implements shell patterns, in which "[...]" is a set of characters and a backslash quotes the next character. No flag on that call turns the brackets off, so both meanings leak into a search that promises neither.

The constructor already shows that these characters are special. Its test for the fast suffix path looks for any of "*?[\\" and steps aside when it finds one. That keeps the fast path consistent with `fnmatch`, but it also keeps the unwanted meaning. A pattern such as "*[1].wav" therefore goes to `fnmatch` as well, and it accepts names ending in "1.wav" instead of names ending in "[1].wav".

This matters because a pattern is not always a constant written by a programmer. One caller in the store code passes a whole name to `search_directory` with `entry_kind::any_entry` and returns whether the result is non-empty, which is probably an existence check. For a name with brackets, that check can deny a file that is there, or confirm one because a differently named neighbour exists. The constant patterns used elsewhere, such as "*.idx", "*.sem", "*.wav" and "sortrule.sem.*", contain neither brackets nor backslashes, so the narrower language takes nothing from them.

Take the pattern "memo[1].wav" today. It does not begin with a star, so `by_suffix_` is false and `fnmatch` decides. At the fifth position the set "[1]" wants the character '1', but the file "memo[1].wav" has '[' there, so the answer is false. The file "memo1.wav" does have '1' there, and its remaining ".wav" agrees, so the answer is true. Both answers are wrong for a search that knows just two wildcards.

The smallest repair would be to quote the special characters before calling `fnmatch`: a backslash in front of every '[' and every backslash. It would work, but the class would then translate one pattern language into another only to use the two features they share. The suffix shortcut would remain as a second matcher beside it, with its own idea of which characters are special. `FNM_NOESCAPE` would deal with the backslash alone and leave the brackets as they are. I prefer to state the small language directly and drop the dependency on `fnmatch`.

The direct form is simple because a star is the only element of variable length. Cutting the pattern at its stars gives pieces of fixed length, in which '?' takes exactly one byte. The text before the first star, `head_`, must fit the beginning of the name, and the text after the last star, `tail_`, must fit the end. The pieces in between, kept in `middle_`, must occur in order in what is left. A pattern without a star is all head and must have the same length as the name.

For the middle pieces, the search takes the leftmost position where each piece fits and continues after it. This is sufficient: since the pieces have fixed length, an earlier fit leaves at least as much room for the later pieces as any other fit would. No position has to be reconsidered, so several stars cannot cause repeated backtracking. With "a*b*c" and the name "AxbYC", the head takes "A", the tail takes "C", and "xbY" remains. The search skips 'x', finds 'b', and has no piece left to place, so the name matches.

The special suffix path can then go, because the general form already does the same work. For "*.idx" the head is empty, `middle_` is empty and the tail is ".idx". Matching "CALL0001.IDX" means checking that 12 bytes are at least 4, then comparing the four bytes from position 8 with the tail, ignoring case. That is the comparison the suffix branch makes today with `strncasecmp`, and it still needs no allocation per name. The pattern is still prepared once, in the constructor.

With the new rules, "memo[1].wav" has no star, so `head_` is the whole text of 11 bytes. The name "memo[1].wav" also has 11 bytes and each one agrees, so it matches. The name "memo1.wav" has 9 bytes and is rejected on length alone. A backslash in a pattern likewise matches a backslash in the name instead of disappearing as a quoting character. That also means a pattern can no longer quote a star to mean a literal star. None of the callers I know relies on that, and the documented syntax never offered it.

The head and the tail must not claim the same bytes of a name. "ab*ba" would wrongly accept "aba" if the beginning and the end were tested independently, so the name must first be at least as long as both together: 3 is less than 4, and the answer is false. The same length check keeps the calculation of `tail_start` from wrapping below zero. Stars side by side produce an empty piece, which is simply not stored. An empty pattern has an empty head and no star, so it matches an empty name and no other, as it does with `fnmatch`.

The replacement of "*.*" by "*" stays in front of everything else, so names without a dot continue to match it. A lone "*" gives an empty head and an empty tail and accepts every name, including names that begin with a dot. `fnmatch` behaves the same way here, because the call does not pass `FNM_PERIOD`.

Case folding needs one clear rule. `sort_prefix` already lowers the letters 'A' to 'Z' by itself, so I move that rule into a small `lower_case` function and use it for both purposes. The pattern is folded once, and the bytes of a name are folded as they are compared. `fnmatch` and `strncasecmp` follow the process locale instead, and in a multibyte locale `fnmatch` may count a multibyte character as one for '?'. The program probably stays in the default C locale, where the results agree, but it is worth checking that nothing calls `setlocale`.

The matcher works from the length of the `string_view`, so the requirement that a name be followed by '\0' disappears. `wildcard_match` makes a `std::string` copy today only to satisfy that requirement, and it can pass its argument straight through. That is a small gain for callers that test one name at a time, such as the watch loop with "*.idx". The signatures of `wildcard_match` and `search_directory` stay as they are.

A test should pin down the corrected cases through `wildcard_match`: "memo[1].wav" matches itself in either case and does not match "memo1.wav", "*[1].wav" matches "memo[1].wav", and a pattern with a backslash matches a name with that backslash. It should also cover "ab*ba" against "aba" and "abba", a pattern with a middle piece, adjacent stars, '?' at the end of a pattern, and "*.*" with a name that has no dot. One directory search for a file with brackets in its name would confirm that `search_directory` follows the same rules.

@@ -1,9 +1,9 @@
-// directory.cpp: directory search with DOS-style wildcards.
+// directory.cpp: directory search with DOS-style wildcards: '*' and '?', and no other
+// character with a special meaning.
 #include "platform/directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,11 @@
 
 namespace {
 
+// A letter 'A' to 'Z' in lower case; any other byte unchanged.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The first eight characters of a name in lower case as one number, the first character
 // in the highest byte and a short name filled with zeros: two numbers compare as the names'
 // beginnings do without regard to case.
@@ -35,9 +40,8 @@
   uint64_t prefix = 0;
   bool ended = false;
   for (size_t i = 0; i < 8; ++i) {
-    unsigned char c = ended ? '\0' : static_cast<unsigned char>(name[i]);
+    unsigned char c = ended ? '\0' : static_cast<unsigned char>(lower_case(name[i]));
     ended = c == '\0';
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     prefix = prefix << 8 | c;
   }
   return prefix;
@@ -68,39 +72,73 @@
 
 namespace {
 
-// A wildcard pattern, looked at once for all the names of a directory.
+// A wildcard pattern, looked at once for all the names of a directory. '*' stands for any
+// text, also for none, and '?' for exactly one byte. Every other byte stands for itself
+// without regard to case, also '[' and '\', which a shell pattern would treat specially:
+// both may occur in the name of a file.
+//
+// The stars cut the pattern into pieces of fixed length. The head, before the first star,
+// must fit the beginning of a name and the tail, after the last star, its end; the pieces
+// in the middle must follow each other somewhere between the two.
 class wildcard {
  public:
   explicit wildcard(std::string_view pattern) {
     // On the original platform "*.*" matched every name, also those without a dot.
     if (pattern == "*.*") pattern = "*";
-    pattern_ = pattern;
-    // "*.idx" and the like: a suffix compared without regard to case, without fnmatch.
-    std::string_view suffix = pattern.substr(std::min<size_t>(1, pattern.size()));
-    by_suffix_ =
-        pattern.starts_with('*') && suffix.find_first_of("*?[\\") == std::string_view::npos;
-    if (by_suffix_) suffix_ = suffix;
+    // Folded once here, so that only the names are left to fold while matching.
+    std::string folded(pattern);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lower_case);
+    const size_t first_star = folded.find('*');
+    has_star_ = first_star != std::string::npos;
+    head_ = folded.substr(0, first_star);
+    if (!has_star_) return;
+    const size_t last_star = folded.rfind('*');
+    tail_ = folded.substr(last_star + 1);
+    for (size_t star = first_star; star < last_star;) {
+      const size_t next_star = folded.find('*', star + 1);
+      // Stars side by side mean the same as one: there is no piece between them.
+      if (next_star > star + 1) middle_.push_back(folded.substr(star + 1, next_star - star - 1));
+      star = next_star;
+    }
   }
 
-  // The name must be followed by a '\0', as fnmatch reads it.
   bool matches(std::string_view name) const {
-    if (by_suffix_)
-      return name.size() >= suffix_.size() &&
-             strncasecmp(name.data() + name.size() - suffix_.size(), suffix_.data(),
-                         suffix_.size()) == 0;
-    return fnmatch(pattern_.c_str(), name.data(), FNM_CASEFOLD) == 0;
+    if (!has_star_) return name.size() == head_.size() && fits(head_, name);
+    // Head and tail may not share bytes of the name: "ab*ba" does not match "aba".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    const size_t tail_start = name.size() - tail_.size();
+    if (!fits(head_, name) || !fits(tail_, name.substr(tail_start))) return false;
+    // The leftmost fit of a piece leaves the most room for the pieces after it, so no fit
+    // ever has to be taken back.
+    std::string_view rest = name.substr(head_.size(), tail_start - head_.size());
+    for (const std::string& piece : middle_) {
+      while (rest.size() >= piece.size() && !fits(piece, rest)) rest.remove_prefix(1);
+      if (rest.size() < piece.size()) return false;
+      rest.remove_prefix(piece.size());
+    }
+    return true;
   }
 
  private:
-  std::string pattern_;
-  bool by_suffix_;
-  std::string suffix_;
+  // True when the text, at least as long as the piece, begins with what the piece describes.
+  static bool fits(std::string_view piece, std::string_view text) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != '?' && piece[i] != lower_case(text[i])) return false;
+    }
+    return true;
+  }
+
+  // The pieces are in lower case and hold no star; without a star the head is the whole pattern.
+  bool has_star_;
+  std::string head_;
+  std::vector<std::string> middle_;
+  std::string tail_;
 };
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  return wildcard(pattern).matches(std::string(name));
+  return wildcard(pattern).matches(name);
 }
 
 namespace {
